A static made with SS_CENTERIMAGE keeps its own size when it gets an icon, but nothing in it is centred. The icon is drawn at the top-left corner, a bitmap is recorded with the update rectangle, and text is formatted as if the style were not set. Callers who set the style expect the icon or bitmap in the middle of the client area, and the text as one vertically centred line. The contents should also stay centred when the control changes size. Statics without SS_CENTERIMAGE must look as they do today.

SS_CENTERIMAGE is read in one place among the lines that matter here, which is SetImage. There it stops an icon from resizing its static, and the comment gives the reason: the image is to be centred in the control. Paint never takes the matching step. It passes 0, 0 to DrawIcon whatever the style says, so the style preserves the room around the icon and then leaves the icon in the corner of it.

The bitmap branch has the same fault in another form. It hands ps.rcPaint to RecordDraw, and that is the area that needs repainting, not the place where the bitmap sits. For a centred bitmap the recorded rectangle therefore depends on what was invalidated and says nothing about centring. Text is affected too: the format is built from the static's type and SS_NOPREFIX, so a label with SS_CENTERIMAGE gets DT_WORDBREAK, and no vertical alignment is requested.

Two sample inputs make this concrete. Suppose the system icon size is 32 by 32 and a centred SS_ICON static has a client area of 100 by 50. Today the icon goes to 0, 0. With the client size taken into account, left is (100 - 32) / 2 = 34 and top is (50 - 32) / 2 = 9. For a 16 by 16 bitmap in a 40 by 20 client area, a full repaint records 0, 0, 40, 20 today, while the right answer is 12, 2, 28, 18, and it should not change when only part of the control is repainted.

I want the placement worked out when painting, not when the image is set. Paint already draws from the stored handle and the current style, and the client size is current at that moment as well. Storing a position in StaticState would create a second copy of something that follows from the window, and it would go stale whenever the size or style changed. A small helper, CentredPlace, can answer with the rectangle and report false when the image is not centred.

The helper needs the size of the image. For icons I use SM_CXICON and SM_CYICON, the same metrics that SetImage uses to size an uncentred static. I put them in one function, ImageSize, which both SetImage and the placement call, so the two cannot drift apart. For bitmaps, GetObjectA fills a BITMAP with the width and height, and the file already has that declaration through its headers.

GetObjectA may fail, for instance if the sender has destroyed a bitmap that the static only borrowed. In that case there is no size to centre with, so ImageSize reports failure and Paint falls back to ps.rcPaint, which is what it records now. I prefer that to recording an empty rectangle at the middle point, because that would look like a successful drawing of nothing.

An image larger than the client area needs no special case. The difference becomes negative, and half of it moves the corner outside the area, so a 32 pixel icon in a client area 20 pixels wide starts at -6 and overhangs by 6 on each side. That is still centred. With an odd difference the integer division leaves one spare pixel on one side, which is unavoidable.

For text, Win32 treats SS_CENTERIMAGE on a label as a request for a single line centred vertically. DT_VCENTER only takes effect together with DT_SINGLELINE, so the centred case has to ask for both and has to leave out DT_WORDBREAK. The horizontal part of the format stays as it is: SS_CENTER and SS_RIGHT still choose DT_CENTER and DT_RIGHT, and SS_NOPREFIX still adds DT_NOPREFIX. The visible consequence is that a centred label no longer asks for word wrapping, which is what the style means. Frames and lines also reach this code, but with an empty text, so the format should make no difference to them.

Once the position depends on the client size, a resize matters in a way that it did not before. If only a newly exposed strip were repainted, the old picture would stay where it was and no longer be in the middle. So WM_SIZE has to invalidate the whole client area when the style is set, and then go on to DefWindowProcA as it does today. The window system's default handling sends WM_SIZE only for a real change of size, so a plain move does not cause extra repaints through this path.

I keep that invalidation conditional on SS_CENTERIMAGE. An uncentred icon is anchored at the corner, and its own SetWindowPos call in SetImage changes the size, but SetImage invalidates the window right afterwards anyway. Uncentred statics therefore see the same messages and the same repaints as now. The comment on StaticState says what Paint draws from, so it should also mention that a new size invalidates a centred static.

I leave the uncentred drawing alone. The icon still goes to 0, 0 because the rectangle starts out zeroed and CentredPlace does not touch it when it returns false, and an uncentred bitmap still records the update rectangle. Anything that reads the recorded drawing calls for ordinary statics gets the values it gets today.

Tests should pin down the centred icon position for a known client size, the centred bitmap rectangle both after a full repaint and after a partial one, and an image larger than its control. One more should resize a centred static and check that its whole client area becomes invalid and that the next paint uses the new middle. An uncentred icon and an uncentred bitmap belong beside them, to show that the corner position and the update rectangle are kept. Whether the text's vertical placement can be observed probably depends on what PaintText records, and that still has to be checked.

@@ -11,21 +11,56 @@
 // parent notifications. The state is made at WM_NCCREATE and StaticProc looks it up for each
 // message; without it a message goes to DefWindowProcA. The image messages and the "#id" text at
 // creation both go through SetImage, which stores the handle and invalidates the window, so that
-// Paint later draws from the stored handle and the current style.
+// Paint later draws from the stored handle and the current style. With SS_CENTERIMAGE the place of
+// the image or the text also follows from the client size, so a new size invalidates the window
+// as well.
 struct StaticState : CtlBase {
     HANDLE image = nullptr;
 };
 
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
+bool IsCentred(HWND hwnd) { return (StyleOf(hwnd) & SS_CENTERIMAGE) != 0; }
+
+// The size of an image in a static of the given type: the system's icon size for an icon, its own
+// size for a bitmap. False when a bitmap does not tell its size, as when its owner has already
+// destroyed it.
+bool ImageSize(DWORD type, HANDLE image, SIZE* size) {
+    if (type == SS_ICON) {
+        size->cx = GetSystemMetrics(SM_CXICON);
+        size->cy = GetSystemMetrics(SM_CYICON);
+        return true;
+    }
+    BITMAP bitmap{};
+    if (!GetObjectA(image, sizeof bitmap, &bitmap)) return false;
+    size->cx = bitmap.bmWidth;
+    size->cy = bitmap.bmHeight;
+    return true;
+}
+
+// Where SS_CENTERIMAGE puts the image, in client coordinates. An image larger than the client area
+// overhangs it on both sides. False, with the rectangle left alone, when the image is not centred
+// or its size is not known.
+bool CentredPlace(HWND hwnd, HANDLE image, RECT* place) {
+    SIZE size{};
+    if (!IsCentred(hwnd) || !ImageSize(TypeOf(hwnd), image, &size)) return false;
+    RECT client = ClientRect(hwnd);
+    place->left = client.left + (client.right - client.left - size.cx) / 2;
+    place->top = client.top + (client.bottom - client.top - size.cy) / 2;
+    place->right = place->left + size.cx;
+    place->bottom = place->top + size.cy;
+    return true;
+}
+
 // The static only borrows the handle: nothing here destroys the old or the new image, and the
 // message handlers give the old one back to the sender.
 void SetImage(HWND hwnd, StaticState& s, HANDLE image) {
     s.image = image;
-    DWORD style = StyleOf(hwnd);
+    DWORD type = TypeOf(hwnd);
+    SIZE size{};
     // An icon sizes its static unless the image is to be centred in it.
-    if (image && TypeOf(hwnd) == SS_ICON && !(style & SS_CENTERIMAGE))
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+    if (image && type == SS_ICON && !IsCentred(hwnd) && ImageSize(type, image, &size))
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -36,8 +71,11 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (HWND parent = ParentOf(hwnd)) SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-        if (type == SS_ICON && s.image) DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
-        if (type == SS_BITMAP && s.image) RecordDraw(dc, "BitBlt", "", ps.rcPaint);
+        // An image that is not centred leaves the place at 0, 0, the corner where its icon goes.
+        RECT place{};
+        bool centred = s.image && CentredPlace(hwnd, s.image, &place);
+        if (type == SS_ICON && s.image) DrawIcon(dc, place.left, place.top, static_cast<HICON>(s.image));
+        if (type == SS_BITMAP && s.image) RecordDraw(dc, "BitBlt", "", centred ? place : ps.rcPaint);
         EndPaint(hwnd, &ps);
         return;
     }
@@ -50,7 +88,11 @@
         text = buffer;
     }
     UINT format = (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT) |
-                  (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK) |
+                  // SS_CENTERIMAGE makes a text one line in the middle of the height; DT_VCENTER
+                  // works only together with DT_SINGLELINE.
+                  (IsCentred(hwnd) ? (DT_SINGLELINE | DT_VCENTER)
+                   : type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE
+                                                                    : DT_WORDBREAK) |
                   ((StyleOf(hwnd) & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     PaintText(hwnd, s, WM_CTLCOLORSTATIC, text, format);
 }
@@ -109,6 +151,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_SIZE:
+            // Centred contents move with the size, so the part that was already shown is stale too.
+            if (IsCentred(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(hwnd, *s); return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
